Several batch tests write a different layer for each frame, then check only the names or the number of the outputs. A batch that wrote a frame from the wrong input would pass them. The tests for printf and hash patterns, shards, resuming with --skip-existing and a report no one reads should check that each output is its own input's render. In the pattern test, frames 2 and 10 must also stop sharing a layer. Please also cover batches with one, two and three jobs, and recursive batches whose folders hold files of the same name.

The worst mistake a batch tool can make quietly is to put one frame's picture under another frame's name. The exit status, the summary line and the list of output files all look right, and only the pixels are wrong. The range test guards against this: it runs `devhost render` on each input alone and compares the bytes with the batch's output. The pattern, shard and closed-pipe tests make the same kind of input but stop at file names or counts.

The pattern test has a second hole, in its input. It builds layers for frames 2, 3, 4 and 10 with `FrameLayer(frame % 8)`, so frame 10 gets the layer of frame 2. In `FrameLayer` the box covers columns `5 + frame` up to, but not including, `20 + 2 * frame`. Both frames therefore have a box in columns 7 to 23. If the batch swapped their outputs, even a byte comparison would see nothing.

The modulo probably guards against a box that runs off the image, but frame 10 does not need it. Passing 10 directly gives columns 15 to 39, and the image is 40 wide, so the box ends exactly at the right border. Frame 11 would reach column 41 and write outside its row. I drop the modulo and put the limit in a comment beside the loop, where someone adding a longer sequence will read it.

For the comparison I want one fixture method, `ExpectOwnRenders`, that takes the input folder, the output folder and the expected set of names. It first checks that the output folder holds exactly those files, then renders each input alone and compares bytes. Keeping both checks together matters, because a byte comparison over a list of names says nothing about an extra file, and a list of names says nothing about the content.

The reference comes from `devhost render` rather than from a render inside the test process. The range test already relies on a batch output and a lone render being byte-identical, even though the two are written to different paths. The new checks rest on that same property and need no assumption about how the PNG is encoded. Decoding and comparing pixels would be weaker and would need more code.

The lone render always goes to `alone.png` in the test's folder, and the method removes that file before each render. The removal has two uses. A render that exits with 0 without writing anything cannot be compared with the previous frame's leftovers, and the tests do not depend on whether `render` agrees to replace an existing file. A fixed name also avoids creating folders for inputs such as `s1/f1.png`.

The method asserts that the lone render succeeds, and that assertion ends only the method, not the calling test. I accept that, because the failure is still recorded and the caller's remaining checks are mostly independent. The messages carry the output folder and the file name, since one test may call the method for several folders and a line number alone would not say which one failed.

In the shard test, the two runs of a part are compared by name only, although the comment above the test promises that each part is the same on every run. With the new check, both folders must match the lone renders, so they must also match each other. I also assert that the second run exits with 0, which nothing checks at present. The set passed for the first folder is read from that folder, so its name check is trivial there; the union and total checks still cover gaps and overlaps.

The resume test says that `in/f3.png` has changed, yet it only moves the file's time an hour ahead. The layer stays the same, so an output made from old content would be identical to a correct one. I write `FrameLayer(8)` into that file before setting its time. Its box then covers columns 13 to 35 instead of 8 to 25, and the expected render follows the new content.

The order matters in that step: writing the layer sets a fresh modification time, so `last_write_time` has to come afterwards to leave the input an hour ahead. The final check covers all four outputs: the two that were kept, the one that was missing and the one whose input changed. It includes the existence of `out/f2.png`, so the separate `fs::exists` line becomes redundant, and the check it made is not lost.

The number of workers deserves a test of its own, since sharing work among threads is where an index and a buffer are most likely to part company. Nine frames go through batches with one, two and three jobs, each into its own output folder. Separate folders keep one run's correct files from hiding another run's missing ones. I stay with small job counts, because whether a large number is capped still has to be checked and is not the point here.

Recursive batches have a related risk: three folders may each hold an `f1.png`, and a tool that identified frames by bare name could mix them up. The new test puts `f1.png` and `f2.png` at the top, in `s1` and in `s2`, with six different layers. If `s2/f1.png` were written from the top folder's `f1.png`, the set of paths would be unchanged, but the bytes would differ from the lone render of `in/s2/f1.png`.

The closed-pipe case needs only its last line replaced. Today it shows that six files exist after the report could not be written. That would also hold if a write error left some of them truncated. Comparing them with complete renders pins down what the test's name claims, namely that the work itself goes on and is finished.

The cost is more processes. The jobs test alone starts 27 lone renders beside its three batches, and the shard test starts 14. The layers are only 40 pixels wide, so I expect this to stay acceptable, and I prefer it to keeping reference files between calls, which could go stale when an input changes. All of this stays within the tests, and devhost itself needs no change.

@@ -78,6 +78,20 @@
   Bytes Read(const std::string& name) const {
     return devhost_test::ReadFile(At(name));
   }
+  // The folder `out` holds exactly `files`, each of them byte for byte what
+  // devhost render writes for the file of the same name in the folder `in`.
+  void ExpectOwnRenders(const std::string& in, const std::string& out,
+                        const std::set<std::string>& files) {
+    EXPECT_EQ(FilesIn(out), files) << out;
+    for (const std::string& name : files) {
+      fs::remove(At("alone.png"));
+      const Outcome alone =
+          Devhost("render '" + in + "/" + name + "' alone.png");
+      ASSERT_EQ(alone.status, 0) << in << "/" << name << ": " << alone.err;
+      EXPECT_EQ(Read(out + "/" + name), Read("alone.png"))
+          << out << "/" << name;
+    }
+  }
 
   fs::path folder_;
 };
@@ -87,6 +101,7 @@
 Image FrameLayer(int frame) {
   Image layer = Image::Blank(40, 30);
   for (int32_t y = 5; y < 25; ++y) {
+    // Frames up to 10 fit: the box of frame 10 ends at the right border.
     for (int32_t x = 5 + frame; x < 20 + 2 * frame; ++x) {
       layer.at(x, y) = Pixel8{255, 200, 100, 50};
     }
@@ -110,35 +125,67 @@
   EXPECT_THAT(run.out, HasSubstr("batch: 4 written to out, 1 failed, 0 "
                                  "skipped\n  failed: shot/f.0003.png\n"));
   // Each output is its own frame's render, under its frame number.
-  for (int frame : {1, 2, 4, 5}) {
-    const std::string name = "f.000" + std::to_string(frame) + ".png";
-    const Outcome alone = Devhost("render shot/" + name + " alone-" + name);
-    ASSERT_EQ(alone.status, 0) << alone.err;
-    EXPECT_EQ(Read("out/" + name), Read("alone-" + name)) << name;
-  }
-  EXPECT_EQ(FilesIn("out"),
-            (std::set<std::string>{"f.0001.png", "f.0002.png", "f.0004.png",
-                                   "f.0005.png"}));
+  ExpectOwnRenders("shot", "out",
+                   {"f.0001.png", "f.0002.png", "f.0004.png", "f.0005.png"});
+}
+
+// The workers share the frames out among themselves: with one or with
+// several, each output is its own frame's render.
+TEST_F(BatchTool, JobsWriteEachFrameFromItsOwnInput) {
+  std::set<std::string> all;
+  for (int frame = 1; frame <= 9; ++frame) {
+    const std::string name = "f" + std::to_string(frame) + ".png";
+    PutLayer("in/" + name, FrameLayer(frame));
+    all.insert(name);
+  }
+  for (const char* jobs : {"1", "2", "3"}) {
+    const std::string out = std::string("out") + jobs;
+    const Outcome run =
+        Devhost("batch in --out-dir " + out + " --jobs " + jobs);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("batch: 9 written to " + out +
+                                   ", 0 failed, 0 skipped\n"));
+    ExpectOwnRenders("in", out, all);
+  }
+}
+
+// Folders that hold files of the same names: a recursive batch writes each
+// under its own folder, from its own input.
+TEST_F(BatchTool, RecursiveBatchKeepsFilesOfTheSameNameApart) {
+  std::set<std::string> all;
+  int layer = 0;
+  for (const char* shot : {"", "s1/", "s2/"}) {
+    for (const char* file : {"f1.png", "f2.png"}) {
+      const std::string name = std::string(shot) + file;
+      PutLayer("in/" + name, FrameLayer(++layer));
+      all.insert(name);
+    }
+  }
+  const Outcome run = Devhost("batch --recursive in --out-dir out --jobs 3");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("batch: 6 written to out, 0 failed, 0 "
+                                 "skipped\n"));
+  ExpectOwnRenders("in", "out", all);
 }
 
 TEST_F(BatchTool, PrintfPatternsStepsAndTheFramesThereAre) {
   for (int frame : {2, 3, 4, 10}) {
     PutLayer("shot/f." + std::string(frame < 10 ? "00" : "0") +
                  std::to_string(frame) + ".png",
-             FrameLayer(frame % 8));
+             FrameLayer(frame));
   }
   Outcome run = Devhost("batch shot/f.%03d.png --frames 2-10x2 --out-dir a");
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.err,
             "devhost: shot/f.006.png: missing frame 6\n"
             "devhost: shot/f.008.png: missing frame 8\n");
-  EXPECT_EQ(FilesIn("a"),
-            (std::set<std::string>{"f.002.png", "f.004.png", "f.010.png"}));
+  ExpectOwnRenders("shot", "a", {"f.002.png", "f.004.png", "f.010.png"});
   // Without --frames: the frames the folder holds, in number order.
   run = Devhost("batch 'shot/f.###.png' --out-dir b");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("[4/4] shot/f.010.png -> b/f.010.png\n"));
-  EXPECT_EQ(FilesIn("b").size(), 4u);
+  ExpectOwnRenders("shot", "b",
+                   {"f.002.png", "f.003.png", "f.004.png", "f.010.png"});
   // Usage errors, before anything is read.
   for (const auto& [arguments, message] :
        std::vector<std::pair<std::string, std::string>>{
@@ -177,8 +224,10 @@
     EXPECT_LE(files.size(), 3u);
     total += files.size();
     union_.insert(files.begin(), files.end());
+    ExpectOwnRenders("shot", out, files);
     const Outcome again = Devhost(arguments + " --out-dir again" + out);
-    EXPECT_EQ(FilesIn("again" + out), files) << out;
+    ASSERT_EQ(again.status, 0) << again.err;
+    ExpectOwnRenders("shot", "again" + out, files);
   }
   EXPECT_EQ(union_, all);
   EXPECT_EQ(total, all.size());
@@ -196,7 +245,8 @@
   ASSERT_EQ(Devhost("batch in --out-dir out").status, 0);
   const auto now = fs::file_time_type::clock::now();
   fs::remove(At("out/f2.png"));  // never written
-  fs::last_write_time(At("in/f3.png"), now + std::chrono::hours(1));  // changed
+  PutLayer("in/f3.png", FrameLayer(8));  // changed, and newer than its output
+  fs::last_write_time(At("in/f3.png"), now + std::chrono::hours(1));
   const Bytes kept = Read("out/f1.png");
   const auto keptTime = fs::last_write_time(At("out/f1.png"));
   const Outcome run = Devhost("batch in --out-dir out --skip-existing");
@@ -213,7 +263,8 @@
   EXPECT_EQ(Read("out/f1.png"), kept);
   EXPECT_EQ(fs::last_write_time(At("out/f1.png")), keptTime);
   EXPECT_GT(fs::last_write_time(At("out/f3.png")), now);
-  EXPECT_TRUE(fs::exists(At("out/f2.png")));
+  // Kept or written, each output is the render of its input as it is now.
+  ExpectOwnRenders("in", "out", {"f1.png", "f2.png", "f3.png", "f4.png"});
 }
 
 TEST_F(BatchTool, CompositeWritesWhatCompositeWrites) {
@@ -359,7 +410,7 @@
   EXPECT_EQ(RunIntoClosedPipe(
                 {"batch", "in", "--out-dir", "out", "--jobs", "2"}, folder_),
             0);
-  EXPECT_EQ(FilesIn("out"), all);
+  ExpectOwnRenders("in", "out", all);
 }
 
 // A plug-in that misuses the host stops the batch, and devhost calls its
